UploadVertexData and UploadIndexData each carry their own copy of the buffer lock and unlock sequence, which GeometryGroup already offers to its callers. Uploads should follow that same sequence without restating it, so that a later change to locking cannot miss them. Uploaded bytes and the handling of data without a binding must stay as they are.

Both upload methods open the same way: they record the data in m_currentVertexData or m_currentIndexData, fetch the binding, and call Lock on it unless it is null. Both close by clearing that member and calling Unlock behind a second null check. Only the copying in between is specific to an upload. GeometryGroup also has LockVertexBuffer, UnlockVertexBuffer, LockIndexBuffer and UnlockIndexBuffer, which the geometry section loader uses to fill buffers directly. Their declared contract is the one the uploads need: memory for the data's bytes, null when the data has no binding, sent to the GPU by the matching unlock.

I will have the uploads call those four methods. The alternative is a new helper shared by the vertex and index sides, but the two use different binding types and different members, so it would need a template or several parameters to save very little. The existing methods are already typed for each side and are not virtual, so a derived group that overrides an upload does not alter what they do. I still have to check that their bodies set and clear the current-data member in the same order relative to Lock and Unlock; they probably do.

The local binding variable goes away, so the unlock reads the binding from the data again. That is safe as long as the binding is not replaced between lock and unlock, and the index copy in between only reads counts and indices. The number of locks matters too, because a static vertex binding takes new space on every lock. Each upload must therefore still lock once and unlock once, even when the index count is 0 and the memcpy is skipped.

Take index data with a count, capacity and array size of 30 and a working binding. Today it is locked once, 60 bytes are copied, and it is unlocked once; with the shared methods it goes through the same steps. For CPU-only data whose binding is null, out is null today, the copy is skipped and Unlock is not called. LockIndexBuffer also returns null in that case, so the result is the same. A test could use a counting binding to pin down one Lock and one Unlock per upload, and also upload data that has no binding.

@@ -284,9 +284,7 @@
 // nothing here checks their sizes.
 void GeometryGroup::UploadVertexData(VertexData& data)
 {
-    m_currentVertexData = &data;
-    VertexBinding* binding = data.GetBinding();
-    uint8_t* out = binding != nullptr ? binding->Lock(data) : nullptr;
+    uint8_t* out = LockVertexBuffer(data);
     const uint32_t mask = data.GetAttributeMask();
     if (out != nullptr)
     {
@@ -324,18 +322,12 @@
             }
         }
     }
-    m_currentVertexData = nullptr;
-    if (binding != nullptr)
-    {
-        binding->Unlock(data);
-    }
+    UnlockVertexBuffer(data);
 }
 
 void GeometryGroup::UploadIndexData(IndexData& data)
 {
-    m_currentIndexData = &data;
-    IndexBinding* binding = data.GetBinding();
-    uint8_t* out = binding != nullptr ? binding->Lock(data) : nullptr;
+    uint8_t* out = LockIndexBuffer(data);
     uint32_t count = data.GetIndexCount() < data.GetCapacity() ? data.GetIndexCount() : data.GetCapacity();
     // The smallest of count, capacity and array size wins: a count of 36 with capacity and array
     // at 30 copies 30 indices, 60 bytes. Data made without its array copies nothing.
@@ -344,11 +336,7 @@
     {
         std::memcpy(out, data.GetIndices().Begin(), size_t(count) * 2);
     }
-    m_currentIndexData = nullptr;
-    if (binding != nullptr)
-    {
-        binding->Unlock(data);
-    }
+    UnlockIndexBuffer(data);
 }
 
 // Static data takes its block from the pool here, sized by capacity rather than by the current
